The microphone source tests leave gaps that could hide real regressions. Nothing shows that the capture chain wins over the speaking query when a call has both, and the recorder used outside a call is never exercised: not its choice, its microphone, its levels, its cancellation or its failure. The check that a cancelled chain source leaves no timer would also pass with the timer still running. Please make the tests show which source is really picked, cover the recorder source and how its failure reaches the meter, and detect a polling timer that survives cancellation.

The source tests answer two questions today: what a polling source emits, and whether `pickMicSource` returns anything. The second question is put too weakly. With the chain and the speaking query both supplied in a call, the check is a bare `EXPECT_TRUE` on the returned optional. A version that returned the speaking source there would pass just as well. The header of the meter says that in a call the chain comes first and the speaking query is the fallback, so this order deserves a check that can fail.

The recorder has a larger gap. The picks in this test pass `nullptr` for the recorder, and the only outside-a-call pick expects no source because there is no recorder. So nothing here shows that a recorder is chosen when it exists, that it is asked for the configured microphone, that its levels come out, or that it stops when the listener cancels.

The third weakness is in the end of the chain test. It cancels the stream, advances 500 ms and expects `got.size()` to be 4, with the message that the timer is gone. But `EventStream::cancel` marks the stream closed and clears its handler, and `push` returns at once on a closed stream. A timer that kept firing every 50 ms would push into nothing and the size would still be 4. The check proves that delivery stops, which is useful, but it does not prove what its message claims.

`FakeTime` already offers the right observation: `pending()` returns the number of timers it holds. I check that it is 0 straight after `stream->cancel()`, before the clock moves, and give that check the message about the timer. With a leaked repeating timer, the present lines see 4 levels and pass, while the new line sees 1 pending timer and fails. The old check on the size stays, with a message that says what it does show, namely that nothing more arrives. The same `pending()` check follows the cancellation of the speaking source.

For the order of preference I compare levels, because a `MicSource` is a `std::function` and cannot say what it is. The values are easy to tell apart. With a chain state of 10 frames and a held peak of -7, a first poll at 50 ms reads -120, since there is no previous counter. After the counter moves to 20, the second poll reads -7. The speaking query would give -12 for both polls. So the expected result is -120 followed by -7, and a wrong pick produces -12 twice and fails, whereas the present truth check accepts either source.

The recorder needs a stand-in that the test drives. `HandRecorder` follows the pattern of `HandSource`: it derives from `VoiceNotes`, stores each microphone it is asked for, and creates a new stream for each recording that the test then feeds. `decode` has to be overridden because it is pure virtual, but metering should have no use for it, so it returns an empty `DecodedClip`. Using the native implementation instead would need the bound library and a real microphone, which a test on a fake clock should not depend on.

One detail of the fake matters. The contract says that cancelling the level stream cancels the recording, but it does not say by which call. The source could call `cancel()` on the recorder, or cancel the note stream and let its closer do the work. I therefore keep a `recording` flag that drops on either path. The test then pins down the promise, that no recording goes on after the cancellation, and does not depend on which route the implementation takes.

Outside a call I pass the chain, the speaking query and the recorder together, so the test also shows that the first two are ignored there. The device function returns `usb`, and I compare it as a `std::string`, so that a failure prints readable text. Then I push two `NoteLevel` values, -18 and -42, and expect the same two numbers. The quieter value must arrive as -42: the fall of 3 dB per reading belongs to the meter and not to the source. I infer that the level of a note event is already in dBFS, which probably holds because the native event behind it is built from a decibel value.

There are also two negative cases about the recorder in a call. When neither the chain nor the speaking query exists, a recorder must not fill the gap, so that pick has to be empty. When the chain is picked while a recorder is available, the list of requested microphones has to stay empty as well. Both follow from the rule that the recorder serves only outside a call, and both matter because a second recording beside the call would compete for the microphone.

The failure path gets its own test, run through a real `MicMeter`. A recorder reports trouble as a `NoteFailed` event in its stream, while the meter learns of failures through the stream's error, so the source has to translate one into the other. The test starts `recorderLevels` without a device, checks that no microphone was named, pushes -18 and sees the meter at -18. After `NoteFailed` with `MicFailure::android` the meter must not be running and must hold that same reason. Since the meter starts at -120, a first reading of -18 is taken as it is, with no fall to account for.

Three tests now start a source and gather its levels, so I put those steps into a small function, `collect`, and use it in the chain test too. It takes the vector by reference, which means the vector must outlive the stream; the tests that use it declare the vector first and cancel the stream before the end. The comment in the chain test about the last parentheses starting the source would no longer be true, so it shrinks to the part about reading `state` by reference.

No production code is involved, and the existing expectations remain. The includes gain `<memory>`, `<optional>` and the voice notes header, because the test now names those types itself and should not rely on the meter's header to bring them in. The comment at the top also mentions the recorder, which has no timer of its own in these tests and is fed by hand.

@@ -2,14 +2,18 @@
  * Drives the meter and its level sources by hand on a fake clock, so each reading and each timer
  * tick happens at a known moment. The meter tests push decibel values through a stream they own
  * and read the result straight after the push. The source tests move the clock instead and collect
- * what the polling sources emit, then check which source is picked for a given call state.
+ * what the polling sources emit, then check which source is picked for a given call state. The
+ * recorder source is fed by hand too, through a recorder that the test plays.
  */
 #include "app/sound/mic_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include "app/platform/voice_notes.h"
 #include "app/voice/chain_clients.h"
 #include "base/fake_time.h"
 
@@ -30,6 +34,33 @@
   }
 };
 
+/// A recorder whose note streams the test feeds; every recording makes a new stream.
+struct HandRecorder : VoiceNotes {
+  // One entry for each recording, in the order they were asked for.
+  std::vector<std::optional<QString>> microphones;
+  std::vector<EventStreamPtr<NoteEvent>> streams;
+  // Falls on a call to the recorder and on the closing of the stream, since either ends a recording.
+  bool recording = false;
+
+  EventStreamPtr<NoteEvent> record(const std::optional<QString>& microphone) override {
+    microphones.push_back(microphone);
+    streams.push_back(EventStream<NoteEvent>::make());
+    streams.back()->onClose([this] { recording = false; });
+    recording = true;
+    return streams.back();
+  }
+  void finish() override { recording = false; }
+  void cancel() override { recording = false; }
+  QCoro::Task<DecodedClip> decode(QByteArray) override { co_return DecodedClip{}; }
+};
+
+/// Starts the source and appends each level it emits to `levels`, which must outlive the stream.
+EventStreamPtr<double> collect(const MicSource& source, std::vector<double>& levels) {
+  auto stream = source();
+  stream->listen([&levels](const double& db) { levels.push_back(db); });
+  return stream;
+}
+
 TEST(MicMeter, PeakFallsThreeDecibelsPerReadingAndClipsOnFiveLoudReadings) {
   base::FakeTime time;
   MicMeter meter(time);
@@ -91,11 +122,9 @@
 TEST(MicSources, ChainReadsPeakHoldOnlyWhileItsFramesMove) {
   base::FakeTime time;
   CaptureChainState state{.installed = true, .frames = 10, .inPeakHoldDb = -7};
-  // The lambda reads state by reference, so later edits reach the next poll; the last parentheses
-  // start the source.
-  auto stream = chainLevels([&] { return std::optional<CaptureChainState>(state); }, time)();
   std::vector<double> got;
-  stream->listen([&](const double& db) { got.push_back(db); });
+  // The lambda reads state by reference, so later edits reach the next poll.
+  auto stream = collect(chainLevels([&] { return std::optional<CaptureChainState>(state); }, time), got);
   time.advance(50);  // first reading: no previous counter
   state.frames = 20;
   time.advance(50);  // moved
@@ -105,9 +134,11 @@
   time.advance(50);  // not installed
   EXPECT_EQ(got, (std::vector<double>{-120, -7, -120, -120}));
   stream->cancel();
+  // A cancelled stream drops later pushes, so the levels alone would not show a timer left behind.
+  EXPECT_EQ(time.pending(), 0u) << "cancelled: the timer is gone";
   // Ten more periods of 50 ms would have passed.
   time.advance(500);
-  EXPECT_EQ(got.size(), 4u) << "cancelled: the timer is gone";
+  EXPECT_EQ(got.size(), 4u) << "cancelled: nothing more arrives";
 }
 
 TEST(MicSources, PickFollowsTheCallAndWhatExists) {
@@ -117,15 +148,65 @@
   EXPECT_TRUE(pickMicSource(true, chain, speaking, nullptr, {}, time));
   EXPECT_TRUE(pickMicSource(true, {}, speaking, nullptr, {}, time));
   EXPECT_FALSE(pickMicSource(true, {}, {}, nullptr, {}, time));
+  EXPECT_FALSE(pickMicSource(true, {}, {}, std::make_shared<HandRecorder>(), {}, time)) << "no recording in a call";
   EXPECT_FALSE(pickMicSource(false, chain, speaking, nullptr, {}, time)) << "no recorder outside a call";
   auto spoken = pickMicSource(true, {}, speaking, nullptr, {}, time);
-  auto stream = (*spoken)();
   std::vector<double> got;
-  stream->listen([&](const double& db) { got.push_back(db); });
+  auto stream = collect(*spoken, got);
   time.advance(100);
   // Speech without a chain reads as a fixed -12 every 50 ms, hence two values in 100 ms.
   EXPECT_EQ(got, (std::vector<double>{-12, -12}));
   stream->cancel();
+  EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST(MicSources, PickPrefersTheChainInACallAndRecordsOutsideOne) {
+  base::FakeTime time;
+  CaptureChainState state{.installed = true, .frames = 10, .inPeakHoldDb = -7};
+  auto chain = [&] { return std::optional<CaptureChainState>(state); };
+  auto speaking = [] { return true; };
+  auto device = [] { return std::optional<QString>(QStringLiteral("usb")); };
+  auto recorder = std::make_shared<HandRecorder>();
+  std::vector<double> got;
+
+  auto inCall = pickMicSource(true, chain, speaking, recorder, device, time);
+  ASSERT_TRUE(inCall);
+  auto stream = collect(*inCall, got);
+  time.advance(50);
+  state.frames = 20;
+  time.advance(50);
+  // The speaking query would have read -12 both times.
+  EXPECT_EQ(got, (std::vector<double>{-120, -7}));
+  stream->cancel();
+  EXPECT_TRUE(recorder->microphones.empty());
+
+  got.clear();
+  auto outside = pickMicSource(false, chain, speaking, recorder, device, time);
+  ASSERT_TRUE(outside);
+  stream = collect(*outside, got);
+  ASSERT_EQ(recorder->microphones.size(), 1u);
+  EXPECT_EQ(recorder->microphones.back().value_or(QString()).toStdString(), "usb");
+  recorder->streams.back()->push(NoteLevel{-18.0});
+  recorder->streams.back()->push(NoteLevel{-42.0});
+  EXPECT_EQ(got, (std::vector<double>{-18, -42}));
+  EXPECT_TRUE(recorder->recording);
+  stream->cancel();
+  EXPECT_FALSE(recorder->recording) << "cancelling the levels cancels the recording";
+}
+
+TEST(MicSources, RecorderFailureStopsTheMeterWithItsReason) {
+  base::FakeTime time;
+  MicMeter meter(time);
+  auto recorder = std::make_shared<HandRecorder>();
+  meter.start(recorderLevels(recorder, std::nullopt));
+  ASSERT_EQ(recorder->microphones.size(), 1u);
+  EXPECT_FALSE(recorder->microphones.back()) << "no device: the default microphone";
+  recorder->streams.back()->push(NoteLevel{-18.0});
+  EXPECT_EQ(meter.level(), -18);
+  recorder->streams.back()->push(NoteFailed{MicFailure::android});
+  EXPECT_FALSE(meter.running());
+  ASSERT_TRUE(meter.error());
+  EXPECT_EQ(std::get<MicFailure>(*meter.error()), MicFailure::android);
 }
 
 }  // namespace
